When the console fails to start, its error box gives the engine's own explanation only for the configuration-file code. For any other failing code, such as no database or an account already in use, the box shows just the general text, even when the engine knows the exact cause. The operator has no journal to look in.

Show the engine's reason under the general text for every failing start code, without repeating that code's text, and put each part of a database reason on its own line. Configuration-file boxes, captions and exit codes must stay as they are.

RunStartup builds its box from report.text and adds to it in one case only: when code equals kStartConfigFile. In that branch it puts in the posted service texts with kSetUpRemedy, and then the result of StartSettingError when it is not empty. For any other failing code, text reaches sink.Show exactly as the report gave it. StartSettingError is never even called there, so a reason the engine holds is lost without a trace.

That matters because StartSettingError is not limited to configuration files. The engine's interface describes it as naming a bad setting, a site row that holds another account, or the database's own reason for refusing the connection. The desktop program has no journal, so the box is the operator's one chance to see any of this. An operator who reads only that the database is unreachable cannot tell a wrong password from a stopped server.

The simplest step would be to move the StartSettingError line out of the if block, so that it runs for all codes. That is nearly right, but for a database failure the engine's reason begins with the start code's whole text and then gives the database's message. The box already carries the general text, so the operator would read much the same sentence twice before reaching the useful part. I therefore want a small helper that takes StartCodeText(code) off the front of the reason when the reason begins with it.

The other option is to show the reason in place of the general text, as is done after a failed restart. I decide against it for a start. The general database text names the data source, which is often what the operator needs to check, and replacing it would throw that name away. Adding lines below keeps everything the box says now and only puts more under it.

The helper, ReasonBesideCodeText, has to cope with whatever joins the code's text to the database's message. I have not confirmed the exact joint, so after removing the prefix it also drops leading blanks, line breaks and colons. If the reason is nothing but the code's text, nothing remains and the box gains no line. If the code has no fixed text, or the reason does not start with it, the reason is kept whole, so an unexpected wording costs at most some repetition and never loses information.

Database reasons need one more step. A data source can name several servers, and the database layer then joins their failures with " / " on a single line, which can run to hundreds of characters. That suits a log but reads badly in a message box. AddDatabaseReason splits at that joint and gives each part its own line. I apply it only for kStartDatabase, because a setting or a path quoted in some other reason might contain the same characters and should not be broken up.

Take code 2012 with a reason made of the code's text followed by ": 08001: refused / 08001: timed out". At present the box holds report.text and nothing else. With the new code the prefix and the colon after it are dropped, and the box holds report.text, then a line "08001: refused", then a line "08001: timed out". For code 2014, suppose the reason is a sentence naming the two accounts. It is absent from the box today, and it will stand on one line below the general text.

The configuration-file branch must give the same box as before. It still puts the posted texts first, the remedy after them and the setting error last, and it passes StartSettingError through unstripped. The only difference there is that AddLine does the appending, and AddLine skips an empty line just as the present check does. When the engine has no reason for another code, both new branches add nothing, so that box is also the same as today.

Neither the caption nor the exit code depends on text, so both stay as the report gives them, and code 0 still returns -1 before any of this runs. The reason is read before the engine is stopped and deleted, as the configuration-file branch already does, so there is no new question about whether it survives the shutdown. The comment at the top of the file mentions only the configuration-file use, so it has to describe the wider behaviour. The comment on the declaration in the header probably deserves the same look later.

Tests should pin down that codes 2005 and 2012 without an engine reason still show only the general text and return 1 and 0. A start that fails on an unreachable database should show the data source name once and the database's message below it, with no second copy of the code's text. With a data source of two servers, each failure should be on its own line. A configuration-file failure should compare equal to its present text, with the remedy still ahead of the setting error.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's start code into a StartReport and shows it through a MessageSink. StartPC
  * collects the engine's fatal service texts in StartReasons only while StartEngine runs.
- * RunStartup uses them for the configuration-file code, then stops and deletes the partly started
- * engine.
+ * RunStartup uses them for the configuration-file code, puts the engine's own reason
+ * (StartSettingError) under the text of any failing code, then stops and deletes the partly
+ * started engine.
  */
 #include "console/StartReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "CentralStation/Engine/Engine.h"
 #include "CentralStation/Receiver/StartCodes.h"
@@ -21,6 +23,37 @@
   std::size_t length = 0;
   while (length < std::size(DBDataSource) && DBDataSource[length] != 0) ++length;
   return ToUtf8(std::u16string(DBDataSource, length));
+}
+
+// Puts `line` under `text`. An empty line adds nothing.
+void AddLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += '\n';
+  text += line;
+}
+
+// The engine's reason for a failed start, without the code's own text in front of it: the box
+// gives that already. "" when the engine has nothing to add.
+std::string ReasonBesideCodeText(int code) {
+  std::string reason = StartSettingError();
+  const char* codeText = StartCodeText(code);
+  if (codeText == nullptr || !reason.starts_with(codeText)) return reason;
+  reason.erase(0, std::string_view(codeText).size());
+  // What joined the two texts goes as well; a reason of nothing else becomes empty.
+  reason.erase(0, reason.find_first_not_of(" \r\n:"));
+  return reason;
+}
+
+// Puts the database's reason under `text`. The database layer joins its parts (one a server
+// tried, and their hints) by " / " on one line; the box gives each part a line of its own.
+void AddDatabaseReason(std::string& text, std::string_view reason) {
+  constexpr std::string_view kJoint = " / ";
+  while (!reason.empty()) {
+    const std::size_t end = reason.find(kJoint);
+    AddLine(text, reason.substr(0, end));
+    if (end == std::string_view::npos) break;
+    reason.remove_prefix(end + kJoint.size());
+  }
 }
 
 }  // namespace
@@ -88,13 +121,20 @@
   const StartReport report = StartReportFor(code, DataSourceName());
   // -1 is returned only for code 0.
   if (report.run) return -1;
-  // A configuration-file code says which file or setting it was.
+  // The code's text stays on top; what the engine knows beyond it goes below.
   std::string text = report.text;
   if (code == kStartConfigFile) {
-    const std::string posted = reasons.Text();
-    // The posted reasons come first, each followed by the remedy; the setting error comes last.
-    if (!posted.empty()) text += "\n" + posted + "\n" + kSetUpRemedy;
-    if (const std::string setting = StartSettingError(); !setting.empty()) text += "\n" + setting;
+    // A configuration-file code says which file or setting it was: the posted reasons come
+    // first, followed by the remedy; the setting error comes last.
+    if (const std::string posted = reasons.Text(); !posted.empty()) {
+      AddLine(text, posted);
+      AddLine(text, kSetUpRemedy);
+    }
+    AddLine(text, StartSettingError());
+  } else if (code == kStartDatabase) {
+    AddDatabaseReason(text, ReasonBesideCodeText(code));
+  } else {
+    AddLine(text, ReasonBesideCodeText(code));
   }
   sink.Show(report.caption, text, 0, 0);
   // The engine may be partly up (threads running): it ends before the
